The capture allocation tests only cover a wrapper whose object supplies its own events, and the event counts meant to rule out idle code have gaps. Please also check that a wrapper over an object with no events and no capture functions, holding an int value, allocates nothing when it is written, read and captured, and that its listeners hear about every round. The existing wrapper test should prove that end-of-capture notifications arrive, and the direct parameter test should state exactly how many value changes it expects. Otherwise an unchanged allocation count proves less than it claims.

These tests compare an allocation count before and after a hundred rounds, and the header comment says what makes that meaningful: the event counts prove that the rounds reached the listeners. An allocation count that does not move is also what I would see if nothing ran at all. The event counts are therefore half of the evidence, and I want them to be as strict as the allocation check itself.

Two of the present counts fall short. The direct parameter test only asks that `changed.count` is greater than 0, so a single value-changed notification in a hundred rounds satisfies it. The wrapper test attaches `changed` and `begun` but no listener for the end of a capture. Notifying an event without listeners does very little work, so that test says almost nothing about whether forwarding the end event allocates.

The larger gap is the kind of wrapper. `TCaptureValueWrapper` behaves differently depending on what it is given. With event sources it mirrors the notifications of the object. Without a value source it fires value-changed itself after every write, and without capture members it keeps the capturing flag and fires begin and end itself. The existing wrapper test works on a `CCaptureParam` with its events passed in, so the self-firing branches probably have no allocation check here.

To reach those branches I need an object that has neither events nor capture functions. `CCaptureParam` could be used with null sources, but it would still be a double property that clamps its values and fires its own events, which blurs what is being measured. A small `PlainProperty` struct with an int getter and setter is clearer. It also sends the written double through the conversion to int, which is a different path from the one a double property takes.

The new test passes `nullptr` for both capture members and for all three sources, and attaches a `Counter` to each of the wrapper's own events before reading the allocation count. Each round begins a capture, writes `i * 0.5`, reads the value back, checks `IsCapturing()` and ends the capture. I keep the result of `IsCapturing()` in a plain int and assert on it after the loop. That way no gtest assertion runs inside the measured section, where it could allocate by itself.

The expected numbers follow from the conversion. In round 7 the wrapper receives 3.5, the setter receives 3, and the read gives 3.0. Round 6 already wrote 3, so the stored value stays the same, yet the wrapper still notifies, because without a source it announces every write whether or not the value moved. That gives 100 value-changed notifications for 50 distinct values. Each value from 0 to 49 is read twice, so the sum is 2 * 1225 = 2450, and small integers add up exactly in a double. Rounding instead of truncating would give a different sum.

For the direct parameter test the exact count can be worked out as well. The written values run from -2.0 to 2.95 in steps of 0.05, and the range is -1 to 1. The parameter starts at 0, so the first write changes it to -1, and the later writes up to -1.0 leave it there. The 40 values from -0.95 to 1.0 are each new, and the writes above 1 are clamped to 1 and change nothing. The NaN written in each round keeps the value, so the total is 41. If value-changed fired only once, the present check would pass, while a comparison with 41 fails.

I checked the two boundary values, because a rounding error there would shift that count. The product 20 * 0.05 rounds to exactly 1.0, so the write is exactly -1.0 and adds no change. The product 60 * 0.05 gives 3.0, so the write is 1.0, and a result slightly above it would be clamped to the same value. An exact comparison is safe here, and it implies everything the old greater-than check did.

In the existing wrapper test I add an `ended` counter next to the other two and expect 100. Each `EndCapture` on the wrapper goes to the parameter, whose end event the wrapper then passes on. The counters are declared after the wrapper and are destroyed before it, so `ended` has to be removed at the bottom like its neighbours. The comment that speaks of both listeners has to change, since there are now three. The new test removes its listeners in the same way.

I considered a helper that attaches three counters and removes them in its destructor. With two wrapper tests it would save only a few lines and would hide the order of attaching and measuring, which these tests depend on, so I keep the steps written out. The header comment gains a sentence on the two kinds of wrapped object, because it is where a reader learns what is covered. If the self-firing path ever starts to allocate, the new test should fail on its allocation check, while its event counts show that the path really ran.

@@ -1,8 +1,10 @@
 /*
  * Checks that setting, reading and capturing a parameter, directly or through a wrapper, performs
- * no heap allocation. Each test attaches its counting listeners first, notes the allocation count,
- * runs a hundred rounds and compares the count again. The event counts afterwards prove that the
- * rounds really reached the listeners, so an unchanged allocation count can't come from idle code.
+ * no heap allocation. The wrapper is checked over an object whose events it passes on and over one
+ * without events, where it fires its own. Each test attaches its counting listeners first, notes
+ * the allocation count, runs a hundred rounds and compares the count again. The exact event counts
+ * afterwards prove that the rounds really reached the listeners, so an unchanged allocation count
+ * can't come from idle code.
  */
 #include "datamodel/binding/TCaptureValueWrapper.h"
 #include "datamodel/objects/CCaptureParam.h"
@@ -20,6 +22,15 @@
 {
     int count = 0;
     void Execute() override { ++count; }
+};
+
+// An int property without events or capture members: a wrapper over it has nothing to pass on and
+// must fire its own events.
+struct PlainProperty
+{
+    int value = 0;
+    int GetValue() const { return value; }
+    void SetValue(int newValue) { value = newValue; }
 };
 } // namespace
 
@@ -52,7 +63,9 @@
     EXPECT_EQ(TestSupport::AllocationCount(), before);
     // Two calls in each of 100 rounds: the set event fires for the NaN as well.
     EXPECT_EQ(set.count, 200);
-    EXPECT_GT(changed.count, 0);
+    // The values up to -1.0 all give -1, which is one change from the initial 0. The 40 values from
+    // -0.95 to 1.0 are each new; those above stay at 1, and the NaN never changes anything.
+    EXPECT_EQ(changed.count, 41);
     EXPECT_EQ(begun.count, 100);
     EXPECT_EQ(ended.count, 100);
     EXPECT_NE(sum, 0.0);
@@ -69,11 +82,12 @@
         wrapper(&param, &CCaptureParam::GetValue, &CCaptureParam::SetValue, &CCaptureParam::BeginCapture,
                 &CCaptureParam::EndCapture, param.GetValueChangedEvent(), param.GetBeginCaptureEvent(),
                 param.GetEndCaptureEvent());
-    // Declared after the wrapper and therefore destroyed before it, which is why both are removed
-    // from its events at the end.
-    Counter changed, begun;
+    // Declared after the wrapper and therefore destroyed before it, which is why all three are
+    // removed from its events at the end.
+    Counter changed, begun, ended;
     wrapper.GetValueChangedEvent()->AddListener(changed);
     wrapper.GetBeginCaptureEvent()->AddListener(begun);
+    wrapper.GetEndCaptureEvent()->AddListener(ended);
 
     const long before = TestSupport::AllocationCount();
     double sum = 0.0;
@@ -89,7 +103,47 @@
     // each bring a new value.
     EXPECT_EQ(changed.count, 99);
     EXPECT_EQ(begun.count, 100);
+    EXPECT_EQ(ended.count, 100);
     EXPECT_GT(sum, 0.0);
     wrapper.GetValueChangedEvent()->RemoveListener(&changed);
     wrapper.GetBeginCaptureEvent()->RemoveListener(&begun);
+    wrapper.GetEndCaptureEvent()->RemoveListener(&ended);
 }
+
+TEST(CaptureAllocationTest, WrapperFiringItsOwnEventsAllocatesNothing)
+{
+    using Morvo::DataModel::Objects::CParamInfo;
+    using Morvo::DataModel::Objects::IConstParamInfo;
+    PlainProperty object;
+    // Neither capture members nor event sources.
+    Morvo::DataModel::TCaptureValueWrapper<PlainProperty, IConstParamInfo, CParamInfo, int, int> wrapper(
+        &object, &PlainProperty::GetValue, &PlainProperty::SetValue, nullptr, nullptr, nullptr, nullptr,
+        nullptr);
+    Counter changed, begun, ended;
+    wrapper.GetValueChangedEvent()->AddListener(changed);
+    wrapper.GetBeginCaptureEvent()->AddListener(begun);
+    wrapper.GetEndCaptureEvent()->AddListener(ended);
+
+    const long before = TestSupport::AllocationCount();
+    double sum = 0.0;
+    int capturing = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        wrapper.BeginCapture();
+        // Truncated on the way to int, so each value from 0 to 49 is written twice.
+        wrapper.SetValue(i * 0.5);
+        sum += wrapper.GetValue();
+        capturing += wrapper.IsCapturing() ? 1 : 0;
+        wrapper.EndCapture();
+    }
+    EXPECT_EQ(TestSupport::AllocationCount(), before);
+    // Without a value source the wrapper reports every write, also one that keeps the value.
+    EXPECT_EQ(changed.count, 100);
+    EXPECT_EQ(begun.count, 100);
+    EXPECT_EQ(ended.count, 100);
+    EXPECT_EQ(capturing, 100);
+    EXPECT_EQ(sum, 2450.0);
+    wrapper.GetValueChangedEvent()->RemoveListener(&changed);
+    wrapper.GetBeginCaptureEvent()->RemoveListener(&begun);
+    wrapper.GetEndCaptureEvent()->RemoveListener(&ended);
+}
